The chart scale tests repeat set-up that never changes from check to check. The wheel zoom and drag zoom tests each declare the same span of 0 to 100000 seconds. Every nearest-test check spells out the plot, the reach of 8 and, where a test is expected, the full optional type. The pointer position and the expected index, which are what matters, are hard to pick out. State the shared span, plot and reach once, so that each check shows only what is particular to it. Keep every check, with the same inputs and expected results.

Two pieces of fixed set-up are written out repeatedly in these tests. `const TimeSpan full{0, 100000};` is declared in the body of the `WheelZoom` test and again in the body of the `DragZoom` test. The nine `NearestReading` checks all pass a `Plot` and the same reach of 8, and the six that expect a hit also wrap the index in `std::optional<std::size_t>(...)`. None of this is wrong, but a line such as `EXPECT_EQ(NearestReading(points, Plot(), 12, 52, 8), std::optional<std::size_t>(1));` contains only three facts of its own: x, y and the expected index.

The repetition also hides a dependency. The reach is what separates the check at (60, 17) from the one at (60, 19): the test is drawn at (60, 10), so the pointer is 7 away in the first case and 9 away in the second. The bound of 8 lies between them, yet it appears only as an unexplained last argument in every call. Stating it once, next to the description of the plot, makes it clear why one check finds a test and the other expects `std::nullopt`.

For the zoom tests I use a file-level constant, `kFull`, declared just before the wheel zoom test and used by both tests. A `constexpr` value is enough, because `TimeSpan` is a plain aggregate of two integers and both zoom functions take it by value. A fixture class would be heavier, and `WheelZoom` is already a parameterised fixture that the drag test has no reason to share. The last drag check deliberately uses a different span, `TimeSpan{0, 30}`, because it is about tests less than a minute apart, so it keeps its own argument.

For the nearest-test checks I replace `Plot` with a helper, `NearestAt`, which takes the points, the pointer position and the span shown. It builds the `ChartScale` and calls `NearestReading` with the reach of 8. Keeping `Plot` beside it would leave either two defaults of 0 to 1000 seconds or a function with a single caller, so I fold its one line into the helper. The span stays a parameter with that default, because the two zoomed checks need 500 to 700. Its comment has to say that one second is 0.1 only when the plot is not zoomed.

I also considered turning these checks into a parameterised table like the wheel zoom cases. That would need a case structure, a name for each case and a way to express the absent result, which is more text than the checks have now. The comments between the groups already explain what each group is for, so I leave the checks as plain expectations in the same order.

With the helper returning an optional, the expected index can be a bare `2u`. Comparing `std::optional<std::size_t>` with a value is true only when the optional holds an equal value, so an empty result still fails such a check instead of passing as zero. I use the unsigned suffix because a plain `2` would compare signed with unsigned and could raise a warning. The misses continue to compare with `std::nullopt`.

Two inputs show that nothing shifts. For the pointer at (12, 52), the present call passes the 0 to 1000 plot and a reach of 8, and gives index 1, the test drawn at (12, 50); `NearestAt(points, 12, 52)` passes exactly the same values and gives index 1 again. For the drag from -500 to 30000, `SpanBetween` gets 0 to 100000 as its third argument either way, and the expected result remains `TimeSpan{0, 30000}`.

The thing to protect here is coverage, since the tests are themselves the subject. All nine nearest-test checks and all the zoom checks must remain, including the zoomed miss at (0, 90) and the check that names the test with alcohol when several are drawn at one place. The helper has to forward x before y and pass the span it was given; the check at (50, 12) on 500 to 700 seconds would fail if the span were ignored, because the test would then be drawn at x 60. No new case is needed.

@@ -35,10 +35,12 @@
 
 class WheelZoom : public ::testing::TestWithParam<ZoomCase> {};
 
+// The whole span of the tests that the zoom checks stay inside.
+constexpr TimeSpan kFull{0, 100000};
+
 TEST_P(WheelZoom, ScalesTheSpanAroundThePointerInsideTheTests) {
-    const TimeSpan full{0, 100000};
     const ZoomCase& c = GetParam();
-    EXPECT_EQ(ZoomedSpan(c.shown, full, c.at, c.factor), c.expected);
+    EXPECT_EQ(ZoomedSpan(c.shown, kFull, c.at, c.factor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +59,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DragZoom, SelectsTheSpanBetweenTheTwoMomentsInEitherOrder) {
-    const TimeSpan full{0, 100000};
-    EXPECT_EQ(SpanBetween(20000, 30000, full), (TimeSpan{20000, 30000}));
-    EXPECT_EQ(SpanBetween(30000, 20000, full), (TimeSpan{20000, 30000}));
-    EXPECT_EQ(SpanBetween(-500, 30000, full), (TimeSpan{0, 30000}));
+    EXPECT_EQ(SpanBetween(20000, 30000, kFull), (TimeSpan{20000, 30000}));
+    EXPECT_EQ(SpanBetween(30000, 20000, kFull), (TimeSpan{20000, 30000}));
+    EXPECT_EQ(SpanBetween(-500, 30000, kFull), (TimeSpan{0, 30000}));
     // Narrower than a minute: a minute about its middle, inside the tests.
-    EXPECT_EQ(SpanBetween(40000, 40010, full), (TimeSpan{39975, 40035}));
-    EXPECT_EQ(SpanBetween(99990, 100000, full), (TimeSpan{99940, 100000}));
+    EXPECT_EQ(SpanBetween(40000, 40010, kFull), (TimeSpan{39975, 40035}));
+    EXPECT_EQ(SpanBetween(99990, 100000, kFull), (TimeSpan{99940, 100000}));
     // Tests less than a minute apart: their whole span.
     EXPECT_EQ(SpanBetween(10, 12, TimeSpan{0, 30}), (TimeSpan{0, 30}));
 }
@@ -75,31 +76,34 @@
     EXPECT_EQ(PointsInSpan(points, {21, 30}), (std::pair<std::size_t, std::size_t>{4, 4}));
 }
 
-// A plot 100 wide (x 0-100) for seconds 0-1000 and 100 high (y 100 up to 0)
-// for readings 0-1: one second is 0.1, a reading of 0.01 one unit.
-ChartScale Plot(TimeSpan span = {0, 1000}) {
-    return ChartScale{span, 0, 100, 100, 100, 1.0};
+// The test nearest to the pointer at (x, y), no farther than 8 from it, on a
+// plot 100 wide (x 0-100) and 100 high (y 100 up to 0) for readings 0-1. Unless
+// zoomed it shows seconds 0-1000: one second is 0.1, a reading of 0.01 one unit.
+std::optional<std::size_t> NearestAt(const std::vector<ReadingPoint>& points, double x, double y,
+                                     TimeSpan shown = {0, 1000}) {
+    const ChartScale plot{shown, 0, 100, 100, 100, 1.0};
+    return NearestReading(points, plot, x, y, 8);
 }
 
 TEST(NearestReading, IsTheTestDrawnNearestToThePointerWithinReach) {
     const std::vector<ReadingPoint> points = {At(100, 0.10), At(120, 0.50), At(130, 0.12),
                                               At(600, 0.90)};
     // The tests are drawn at (10, 90), (12, 50), (13, 88) and (60, 10).
-    EXPECT_EQ(NearestReading(points, Plot(), 12, 89, 8), std::optional<std::size_t>(2));
-    EXPECT_EQ(NearestReading(points, Plot(), 12, 52, 8), std::optional<std::size_t>(1));
-    EXPECT_EQ(NearestReading(points, Plot(), 9, 91, 8), std::optional<std::size_t>(0));
-    EXPECT_EQ(NearestReading(points, Plot(), 60, 17, 8), std::optional<std::size_t>(3));
+    EXPECT_EQ(NearestAt(points, 12, 89), 2u);
+    EXPECT_EQ(NearestAt(points, 12, 52), 1u);
+    EXPECT_EQ(NearestAt(points, 9, 91), 0u);
+    EXPECT_EQ(NearestAt(points, 60, 17), 3u);
     // Nothing within reach.
-    EXPECT_EQ(NearestReading(points, Plot(), 35, 50, 8), std::nullopt);
-    EXPECT_EQ(NearestReading(points, Plot(), 60, 19, 8), std::nullopt);
+    EXPECT_EQ(NearestAt(points, 35, 50), std::nullopt);
+    EXPECT_EQ(NearestAt(points, 60, 19), std::nullopt);
     // Zoomed on seconds 500-700: the tests before it are not drawn.
-    EXPECT_EQ(NearestReading(points, Plot({500, 700}), 0, 90, 8), std::nullopt);
-    EXPECT_EQ(NearestReading(points, Plot({500, 700}), 50, 12, 8), std::optional<std::size_t>(3));
+    EXPECT_EQ(NearestAt(points, 0, 90, {500, 700}), std::nullopt);
+    EXPECT_EQ(NearestAt(points, 50, 12, {500, 700}), 3u);
 }
 
 TEST(NearestReading, NamesTheTestWithAlcoholWhenTwoAreDrawnAtOnePlace) {
     const std::vector<ReadingPoint> points = {At(100, 0.2), At(100, 0.2, true), At(100, 0.2)};
-    EXPECT_EQ(NearestReading(points, Plot(), 10, 80, 8), std::optional<std::size_t>(1));
+    EXPECT_EQ(NearestAt(points, 10, 80), 1u);
 }
 
 }  // namespace
